ScreenSnapshot captures the whole screen, then saves the top-left 560 x 420 pixels over that capture. When a popup or drag image lands outside that area, the saved picture does not show where it went, and the full capture is gone.

Setting KEEP_WHOLE_SCREEN_SNAPSHOTS=1 should keep the whole screen beside the picture whenever the cut drops something. Without it, no such picture is written, and one left by an earlier run is removed so that nobody reads it as current. The picture compared with the reference must stay as it is.

ScreenSnapshot asks SnapshotScreen to write the whole screen to taken, loads that file back into screen, and works out a width and height of at most 560 and 420. The comment there says that the cut picture is saved over the same file. So a complete capture exists on disk for a moment and is then replaced by its top-left part. Nothing records what lay to the right of or below that part.

That matters because this helper exists for things that are not confined to the tested window. The tests use it for an info tip and for a drop highlight, and such things can be placed by screen position. On a 1024 x 768 screen, a tip drawn at x = 600 is in the capture but not in the saved picture, because width is 560. A person looking at the result sees no tip and cannot tell whether it was never shown or was shown in the wrong place.

Enlarging the cut would answer that question, but it would also change the size of the compared picture, and any reference kept at 560 x 420 would stop matching. I therefore leave the width and height computation alone and add a second file for a person to look at. The reference comparison already leaves a "-diff.png" file beside the picture, so a "-screen.png" file in the same folder follows an existing habit.

I make it a request through an environment variable, because the snapshot references are already updated that way and because ScreenSnapshot's signature is declared in a header that I do not want to touch. A whole screen per snapshot is also more than an ordinary run needs. The variable KEEP_WHOLE_SCREEN_SNAPSHOTS counts as set only when its value is exactly 1, so 0 or an empty value leaves the option off.

The file can simply be copied. At the point where width and height are known, taken still holds the complete capture, so copy_file gives the whole screen without encoding it a second time. The copy has to happen before the part is saved, otherwise it would only duplicate the cut picture. Doing it that early also means that the whole screen is already on disk if the comparison with the reference fails afterwards, which is when it is most useful.

Two sizes show when the second file appears. With a 1024 x 768 screen, width is 560 and height is 420, both smaller than the screen, so with the option on, "tree-info-tip" gets a 1024 x 768 "tree-info-tip-screen.png" beside it; today that picture is lost. With a 500 x 400 screen, width is 500 and height is 400, nothing is cut off, and the ordinary picture already is the whole screen, so no second file is written. A screen that is too large in one direction, such as 560 x 600, still counts as cut, because 420 is less than 600.

A leftover file needs care. If one run has the option on and the next has it off, the old whole screen would sit beside a newer picture and could be mistaken for part of it. So whenever no whole screen is to be kept, I remove the file of that name. The remove overload that takes an error_code does not report a missing file as an error, so an ordinary run with nothing to remove passes quietly. Real errors from the copy or the removal are recorded with EXPECT_FALSE, together with the path and the system's message. These failures are not fatal, so the picture is still saved and compared.

A test of this should take a screen snapshot with the variable set to 1 on a screen larger than 560 x 420, check that the second file has the screen's full size, and then repeat it with the variable unset and check that the file is gone. In both runs the ordinary picture should be 560 x 420. I still have to check that no snapshot in the tree area already has a name ending in "-screen", since it would collide with the new file; the names I know of do not.

@@ -3,10 +3,15 @@
  * a way to add a task to it, and picture capture compared against kept references. Layout walks a
  * TaskTree and writes its grouping as text, naming tasks through the list. The groups-file helpers
  * turn the program's groups-file path into a host path and write a groups document there.
+ *
+ * KEEP_WHOLE_SCREEN_SNAPSHOTS=1 in the environment makes ScreenSnapshot also keep the whole screen,
+ * as <name>-screen.png beside the picture, when the picture shows only a part of it.
  */
 #include "tests/tree/TreeTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/BackupTasksList.h"
 #include "platform/base/Utf.h"
@@ -111,6 +116,30 @@
     testsupport::WriteFile(host, "<?xml version=\"1.0\"?>\n<GroupsData>" + sections + "</GroupsData>\n");
 }
 
+namespace {
+
+bool WholeScreenWanted()
+{
+    const char* keep = std::getenv("KEEP_WHOLE_SCREEN_SNAPSHOTS");
+    return keep && std::string(keep) == "1";
+}
+
+// Copies the screen capture at taken to <name>-screen.png beside it, when that is asked for and the
+// picture will lose a part of the screen. It is for a person to look at and has no reference.
+void KeepWholeScreen(const std::filesystem::path& taken, const std::string& name, bool cut)
+{
+    auto whole = taken.parent_path() / (name + "-screen.png");
+    std::error_code error;
+    if (cut && WholeScreenWanted())
+        std::filesystem::copy_file(taken, whole, std::filesystem::copy_options::overwrite_existing, error);
+    else
+        // One left by an earlier run would not belong to the picture saved now.
+        std::filesystem::remove(whole, error);
+    EXPECT_FALSE(error) << whole << ": " << error.message();
+}
+
+} // namespace
+
 void ScreenSnapshot(const std::string& name)
 {
     platform::ui::TestDriver::PumpUntilIdle();
@@ -121,6 +150,8 @@
     // The screen capture is cut down to at most 560 x 420 and saved over the same file. On a 1024
     // x 768 screen that keeps 560 x 420; on a smaller screen it keeps the whole screen.
     int width = std::min(560, screen->Width()), height = std::min(420, screen->Height());
+    // This comes before the part is saved, while the file still holds the whole screen.
+    KeepWholeScreen(taken, name, width < screen->Width() || height < screen->Height());
     platform::ui::DibSurface part(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
